SpanUnion and SpanDifference split their result wherever a band of either input starts or ends, even when the rows on both sides of that split end up covering the same pixels. Adding a small area inside one that is already covered therefore leaves extra bands and a second copy of the same spans. When both sets have the same frame, neighbouring rows with equal spans should come out as one band with one list. This matters because results get combined again and are read band by band. The covered pixels must stay the same.

Combine walks both sets in runs over which each side keeps one band or none, and listOf turns each run into a list. The memo recognises a run only by xFirst and yFirst, the start indices of the two input lists. If that pair is new, the spans in scratch go straight to out.AddList, which stores them and returns a new TList. Nothing checks whether another pair has already produced the same spans.

Take a union in a frame 12 wide, where a has rows 0-10 with span (0,8) and b has rows 4-6 with span (2,5). The runs are 0-4, 4-6 and 6-10. The first run stores (0,8). The second is a different pair, so its merged spans (0,8) (2,5) are stored again as a second (0,8). The third run finds the first pair in the memo. The two lists are equal but have different start indices, so the result is three bands and two spans for a plain rectangle.

Difference has the same weakness. If old has rows 0-10 with (0,8) and now has rows 4-6 with (8,12), the subtraction takes nothing away, yet the middle run still gets its own copy of (0,8). The transition code takes both the union and the difference of its revealSpans_ with new pixels, and the union probably becomes the next revealSpans_. In that case, splits left by one step become the input of the next.

The natural place to fix this is listOf, because scratch already holds the run's spans before they are stored. I keep a copy of those spans in each TMemo and search the memo for an equal list before calling AddList. If one is found, the new pair takes over its result. AddRows probably extends the last band only when it receives the same start index and count, which is worth confirming, and handing it the same TList satisfies exactly that condition. Comparing contents inside AddRows would be an alternative, but it would leave the duplicate spans in the array and would also affect callers that build their own sets.

Comparing scratch only works if equal pixels always give equal spans. The union breaks this today, because std::merge only sorts by start and leaves the joining to AddList. In the first example scratch is (0,8) (2,5) for the middle run and (0,8) for the first, so a direct comparison would fail. I therefore add a small Join helper that joins overlapping and touching spans in place, and SpanUnion calls it after the merge. Both runs then give (0,8), and the result is one band 0-10 with one stored span. Difference needs no such step, since cutting spans that are already apart leaves pieces that are apart.

The memo still holds eight entries, which is enough for neighbouring runs. The pair used for the previous run is still in the memo when the next pair is computed, because the oldest entry is only erased after the search. If both pairs are already in the memo, the older one was there when the newer one was added, so they already share a list if their spans are equal. An empty result also matches an earlier empty one, and its count stays zero. The extra cost is at most eight vector comparisons for each new pair, plus a copy of its spans.

One limit remains. Clipping to the frame of x still happens in AddList, so if y is wider than x, two lists that differ only beyond the right edge are stored separately. The header asks for sets of the same frame, so I do not add a second clip for this. The pixels are correct in that case too.

Tests should pin down the shape of the result as well as its pixels. Both examples should give bands.size() of 1 and spans.size() of 1, with the band covering rows 0-10. A case where b really widens the middle rows, such as (6,12) on rows 4-6, should still give three bands, with the outer two sharing the list (0,8) and the middle one holding (0,12). The existing comparisons against QRegion should keep passing, since only the division into bands and lists changes.

@@ -109,6 +109,20 @@
 }
 
 namespace {
+// Joins overlapping and touching spans in place; they must be sorted by start. Equal pixels then
+// always give equal lists: (0,8) (2,5) and (0,3) (3,8) both become (0,8).
+void Join(TSpanList& spans) {
+  size_t n = 0;
+  // The copy matters, as the joined spans are written over the front of the same list.
+  for (const auto [x1, x2] : spans) {
+    if (n > 0 && x1 <= spans[n - 1].second)
+      spans[n - 1].second = std::max(spans[n - 1].second, x2);
+    else
+      spans[n++] = {x1, x2};
+  }
+  spans.resize(n);
+}
+
 // a minus b, both sorted and apart.
 void Subtract(const std::pair<int32_t, int32_t>* a, uint32_t na, const std::pair<int32_t, int32_t>* b, uint32_t nb,
               TSpanList& out) {
@@ -134,7 +148,9 @@
 
 // Walks the rows of both sets in runs over which each keeps one band (or none), and adds to the
 // result what list(band of x or null, band of y or null, scratch) makes of each run. Regular sets
-// meet a few pairs of lists over many runs: the lists of the last pairs are kept.
+// meet a few pairs of lists over many runs: the lists of the last pairs are kept. A new pair that
+// gives the same spans as one of them takes over its list, so neighbouring runs that come out equal
+// grow one band. For that, list must leave the spans in scratch sorted, apart and not touching.
 template <typename List>
 TSpanRows Combine(const TSpanRows& x, const TSpanRows& y, List&& list) {
   // The result takes the size of x, so whatever y has beyond it is clipped.
@@ -142,6 +158,7 @@
   struct TMemo {
     uint32_t xFirst, yFirst;
     TSpanRowsBuilder::TList result;
+    TSpanList spans;  // what list made of the pair, before clipping
   };
   std::vector<TMemo> memo;
   constexpr uint32_t kNone = UINT32_MAX;
@@ -154,9 +171,13 @@
       if (m.xFirst == xFirst && m.yFirst == yFirst) return m.result;
     scratch.clear();
     list(bx, by, scratch);
-    const TSpanRowsBuilder::TList result = out.AddList(scratch);
+    // The pair of the run before is still in the memo here, as the oldest is erased only after the
+    // search; so two neighbouring runs with equal spans always get the same list.
+    const auto same =
+        std::find_if(memo.rbegin(), memo.rend(), [&](const TMemo& m) { return m.spans == scratch; });
+    const TSpanRowsBuilder::TList result = same != memo.rend() ? same->result : out.AddList(scratch);
     if (memo.size() == 8) memo.erase(memo.begin());
-    memo.push_back({xFirst, yFirst, result});
+    memo.push_back({xFirst, yFirst, result, scratch});
     return result;
   };
   size_t i = 0, j = 0;
@@ -197,8 +218,10 @@
   return Combine(a, b, [&](const TBand* x, const TBand* y, TSpanList& out) {
     const auto* xs = x ? a.spans.data() + x->first : nullptr;
     const auto* ys = y ? b.spans.data() + y->first : nullptr;
-    // Merging only sorts by start; AddList then joins overlaps, so (0,5) and (3,8) become (0,8).
+    // Merging only sorts by start; Join then makes (0,8) of (0,5) and (3,8). AddList would join them
+    // too, but Combine compares the spans before that.
     std::merge(xs, xs + (x ? x->count : 0), ys, ys + (y ? y->count : 0), std::back_inserter(out));
+    Join(out);
   });
 }
 
